The image SRC checks use a fake site that forgets every copy it is asked for, so they cannot show what happens when a picture is used again after it was copied. Cover that case: one copy should be requested, however the picture's address is spelled. Current checks must keep their behaviour.

TestSite::CopyItem pushes the address into copied and returns true, but it leaves local alone. ItemExists answers true just for location 2 and an address found in local, so a picture that was "copied" still counts as missing on the next call. The header of MakeImageSrcRelative promises a copy when the local site lacks the item. The fake can therefore show the first half of that promise, the copy itself, but not that a completed copy satisfies the next lookup.

I give TestSite a keepCopies member that is off by default. When it is on, CopyItem also inserts the address into local. Making this unconditional would be shorter, but the table of cases shares one site and reads copied after each case, so a kept copy could leak from one case into another that is added later. Inserting the address into local by hand between two calls would also work. However, the test would then supply the address itself instead of relying on the one that CopyItem received, and the match between those two is what I want to pin down.

The new check uses a fresh site with keepCopies on and passes "../img/a.gif" twice, then "/img/a.gif". The page lies in /site/docs/ and the root is /site, so both spellings mean /site/img/a.gif. With the present CopyItem, local stays empty and the three calls should leave three entries in copied. With the copy kept, the first call requests it and the next two find it, so copied holds one entry after every round. Each call should answer true and give "../img/a.gif".

I check the size inside the loop, so that a repeated request fails in the round that causes it, and I compare the single recorded address afterwards. The size check is an ASSERT because the later comparison reads copied[0]. The comment above TestSite says that CopyItem never adds to local, which stops being true, so it has to describe the option as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // The page lies in /site/docs/ and the root is /site, so "../img/a.gif" means /site/img/a.gif.
-// CopyItem only notes the request; it does not add the item to local.
+// CopyItem notes the request; it adds the item to local, as a real copy would, only when a test
+// sets keepCopies.
 class TestSite : public ImageSiteServices {
  public:
   bool GetPageAddress(CString* out) override {
@@ -38,8 +39,10 @@
   bool ItemExists(const CString& address, int location) override { return location == 2 && local.count(address) > 0; }
   bool CopyItem(const CString& address) override {
     copied.push_back(address);
+    if (keepCopies) local.insert(address);
     return true;
   }
+  bool keepCopies = false;
   std::set<CString> local;
   std::vector<CString> copied;
 };
@@ -81,6 +84,17 @@
   CString out;
   EXPECT_TRUE(MakeImageSrcRelative(&out, u"a.gif", nullptr));
   EXPECT_EQ(out, CString(u"a.gif")) << "without a site the address is kept";
+
+  // Once its copy has arrived, the same picture is not copied again, however its address is
+  // spelled.
+  TestSite keeping;
+  keeping.keepCopies = true;
+  for (const char16_t* src : {u"../img/a.gif", u"../img/a.gif", u"/img/a.gif"}) {
+    EXPECT_TRUE(MakeImageSrcRelative(&out, src, &keeping));
+    EXPECT_EQ(out, CString(u"../img/a.gif"));
+    ASSERT_EQ(keeping.copied.size(), 1u);
+  }
+  EXPECT_EQ(keeping.copied[0], CString(u"http://www.example.com/site/img/a.gif"));
 }
 
 TEST(ImageProperties, DialogValuesAreOneRecordedEdit) {
